The grid colour settings name each key twice, once where the colours are read and once where they are written. Each of those places also pairs the key with its GridColors field by hand. If one side is renamed or mispaired, a colour is saved under a key that the next start does not read, or comes back in the wrong field, and nothing catches it. Each colour's key and field should be paired in one place that reading and writing share. Stored keys, defaults, the order of reading and writing, and the error for a bad colour must stay as they are.

The colour code consists of two hand-written lists that have to agree. readColors() has eight assignments, each of which names a field, a key string and the same field again on a default-constructed GridColors. writeColors() has eight calls that repeat the same key strings and the same fields. The key strings are plain const char* arguments, so the compiler cannot tell that "Expense" belongs to expense, or that the two functions mean the same key.

That makes two mistakes easy and silent. If "Tag" were renamed in writeColors() alone, the user's tag colour would be stored under the new name, while readColors() would still look for the old one and return the old colour left there or, if there is none, its default. If a line were copied in readColors() and only partly adjusted, income could take the default of expense. Both versions compile, and the colour grid simply looks wrong later. The comment at the top of the file admits the hazard when it says that a key changed in one function must be changed in the other.

The fact that is really being duplicated is the pair of key and field, so I want that pair to exist as a value. A small ColorKey struct holds the key text and a pointer to a quint32 member of GridColors, and there is one constexpr constant for each of the eight colours. readColor() and writeColor() then take a ColorKey and a GridColors instead of a loose string and a loose number. After that, neither readColors() nor writeColors() spells a key or touches a field directly.

The obvious next step would be one array of all eight pairs, with both functions looping over it. The present code argues against that, because the two orders differ: readColors() handles Negative before Uncleared, and writeColors() handles Uncleared before Negative. A single array would have to change one of them. The read order decides which bad colour raises its error first, since ColorText::parse() throws IniError and the rest is then skipped. The write order probably decides how the lines are laid out when the keys do not exist in the file yet, although that depends on how IniFile places new keys.

Neither effect is worth changing for a tidier loop, so I keep two explicit sequences of the named constants, one in each function. Each sequence carries a comment about its order, because otherwise someone would be tempted to align them. The cost is that a ninth colour still has to be put in both sequences. What can no longer happen is that the two sides disagree about a key's spelling or about the field it belongs to.

The defaults become simpler as well. Today readColors() holds two GridColors objects, d for the fallbacks and c for the result, although c is default-constructed too and already contains the same values. readColor() can therefore use the member's current value as the fallback and then overwrite it. The existing comment about the struct supplying the fallbacks stays true, and d has no further use. The fallback still goes through ColorText::toText() and ColorText::parse(), so a missing key and a present key keep taking the same path.

Take a file where Income is clRed and Negative is missing. Under the present lines, income becomes 0x0000FF from the stored text, and negative becomes 0x0000FF because d.negative is turned into "clRed" and parsed back. Under the new lines, Income is read in the same way, and for Negative the value already in c is 0x0000FF, which makes the same trip through "clRed". The resulting GridColors is equal in both cases.

Now take a file where Negative is "foo" and Uncleared is "bar", neither of which is a colour. At present the parse of "foo" throws before Uncleared is read. With the new loop kNegative still precedes kUncleared, so the same text is the one that fails. The partly filled GridColors is a local in both versions and is discarded when the exception leaves readColors(), so no caller receives half of the colours.

The signatures of readColors() and writeColors() do not change. That matters because the list look and the files form also call MainSettings::readColors() and assign its result. Looping over a braced list of constants needs std::initializer_list, so I include that header directly instead of relying on another header to bring it in. The top comment also needs a correction, since its warning about changing keys in two places no longer applies to the colour keys.

A test should give the eight fields eight distinct values, write them, and check each key's text in the file by name, because a plain round trip would miss a key that is wrong in both directions. A second test should read a file without any colour keys and expect a default GridColors. A third should put bad text in both Negative and Uncleared and check that the error concerns Negative, which pins the read order.

@@ -1,12 +1,15 @@
 /*
  * Carries the main window's settings between the ini file and a MainSettings value. read() fills
  * the members and write() puts them back under the same sections and keys, so a key changed in one
- * must be changed in the other. The colorsRead flag links the two: it tells write() whether the
- * colours in memory may replace those in the file.
+ * must be changed in the other. The colour keys are the exception: each is spelled once, in a
+ * ColorKey that both directions use. The colorsRead flag links read() and write(): it tells
+ * write() whether the colours in memory may replace those in the file.
  */
 #include "app/MainSettings.h"
 
 #include "platform/IniFile.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,15 +20,31 @@
 const QString kTitleFont = QStringLiteral("Main Grid Title Font");
 const QString kMain = QStringLiteral("Main");
 
-// The default is turned into text and parsed like a stored value, so a missing key and a present
-// one take the same path.
-quint32 readColor(const IniFile& s, const char* key, quint32 def) {
-    return ColorText::parse(
-        s.readString(kColors, QString::fromLatin1(key), ColorText::toText(def)));
+// One grid colour: its key in the file and the member that holds it.
+struct ColorKey {
+    const char* key;
+    quint32 GridColors::*member;
+};
+
+constexpr ColorKey kHighlight{"Highlight", &GridColors::highlight};
+constexpr ColorKey kIncome{"Income", &GridColors::income};
+constexpr ColorKey kExpense{"Expense", &GridColors::expense};
+constexpr ColorKey kNegative{"Negative", &GridColors::negative};
+constexpr ColorKey kUncleared{"Uncleared", &GridColors::uncleared};
+constexpr ColorKey kTag{"Tag", &GridColors::tag};
+constexpr ColorKey kAlternate{"Alternate", &GridColors::alternate};
+constexpr ColorKey kBackground{"Color", &GridColors::color};
+
+// The member's value on entry is the default. It is turned into text and parsed like a stored
+// value, so a missing key and a present one take the same path.
+void readColor(const IniFile& s, const ColorKey& k, GridColors& c) {
+    quint32& value = c.*k.member;
+    value = ColorText::parse(
+        s.readString(kColors, QString::fromLatin1(k.key), ColorText::toText(value)));
 }
 
-void writeColor(IniFile& s, const char* key, quint32 value) {
-    s.writeString(kColors, QString::fromLatin1(key), ColorText::toText(value));
+void writeColor(IniFile& s, const ColorKey& k, const GridColors& c) {
+    s.writeString(kColors, QString::fromLatin1(k.key), ColorText::toText(c.*k.member));
 }
 
 // Keys count from 1 and the array from 0: index 0 is "Section1", index 2 is "Section3".
@@ -36,28 +55,20 @@
 GridColors MainSettings::readColors(const IniFile& s) {
     // A default-constructed GridColors supplies the fallbacks, so the defaults are kept in one
     // place, the struct itself.
-    const GridColors d;
     GridColors c;
-    c.highlight = readColor(s, "Highlight", d.highlight);
-    c.income = readColor(s, "Income", d.income);
-    c.expense = readColor(s, "Expense", d.expense);
-    c.negative = readColor(s, "Negative", d.negative);
-    c.uncleared = readColor(s, "Uncleared", d.uncleared);
-    c.tag = readColor(s, "Tag", d.tag);
-    c.alternate = readColor(s, "Alternate", d.alternate);
-    c.color = readColor(s, "Color", d.color);
+    // The first bad colour throws, so this order decides which one is reported.
+    for (const ColorKey& k : {kHighlight, kIncome, kExpense, kNegative, kUncleared, kTag,
+                              kAlternate, kBackground})
+        readColor(s, k, c);
     return c;
 }
 
 void MainSettings::writeColors(IniFile& s, const GridColors& c) {
-    writeColor(s, "Highlight", c.highlight);
-    writeColor(s, "Income", c.income);
-    writeColor(s, "Expense", c.expense);
-    writeColor(s, "Uncleared", c.uncleared);
-    writeColor(s, "Negative", c.negative);
-    writeColor(s, "Tag", c.tag);
-    writeColor(s, "Alternate", c.alternate);
-    writeColor(s, "Color", c.color);
+    // The order in which the keys are written: unlike in readColors(), Uncleared comes before
+    // Negative.
+    for (const ColorKey& k : {kHighlight, kIncome, kExpense, kUncleared, kNegative, kTag,
+                              kAlternate, kBackground})
+        writeColor(s, k, c);
 }
 
 void MainSettings::read(const IniFile& s, const WindowPlacement& current) {
